When `ordered_list::resort` runs without reusing the tree nodes and a node allocation fails partway, the list is ruined. It keeps only the elements already moved, sorts by the new comparator, and has lost the rest. `prof_abandon` is meant to be recoverable, so the profiler can carry on with a silently truncated table.

A resort that fails for lack of a node should still throw, but it should leave the list as it was: same elements, count, order and comparator. It is acceptable for such a resort to need memory for both sets of nodes briefly. Successful resorts must give the same order as today.

`resort` first collects the nodes into the `nodes` vector in their current order, then sets `comparator_`, clears `root_` and `count_`, and reinserts element by element. When `in_place` is false, each step of that loop calls `free_node` on the old node and then `make_node` for its replacement. By the time the first allocation happens, the old tree has already been given up.

`make_node` takes its memory from the pool or from `prof_alloc`, and `prof_alloc` throws `prof_abandon` when it fails. The pool probably fails the same way when it needs another block. Profiler entry points catch that exception and return a failure value, so the program continues and the list object stays in use. That makes the state `resort` leaves behind matter.

Take three elements A, B and C in a list with checked nodes, and let the third allocation fail. Today A and B are already in the new tree, C's old node has been freed, and the exception leaves the loop. The list then reports a `count_` of 2 under the new comparator, and C is missing. If the second allocation fails instead, only A remains, and C's old node also leaks, because only the local vector still pointed to it. Nothing in the list records that it is incomplete.

The cause is purely the order of the steps, so I want the part that can fail to finish before anything is given up. With `in_place` false, I make all the replacements into a second vector while the old tree is intact. If one cannot be made, the ones already made go to `free_node` and the exception is rethrown. In the same example, the two finished replacements are handed back, `count_` is still 3, and `comparator_`, `root_` and the old links are untouched. Once all the replacements exist, the old nodes are freed, the vectors are swapped, and the reinsertion loop runs without allocating.

Swapping `free_node` and `make_node` inside the loop would be a smaller change, but it only saves the node being replaced at that moment; the elements after it would still be lost. Falling back to the old node when an allocation fails would keep the list complete, but it would swallow an exception that callers of checked allocation expect to receive. I therefore keep the throw and protect the list instead. I catch everything rather than only `prof_abandon`, because the cleanup is the same whatever stops the allocation. Reserving the second vector happens before the `try`, and a failure there has nothing to hand back and leaves the tree alone too.

The cost is memory. A list with checked nodes briefly holds both sets, where today it frees one node before asking for the next. For a pooled list the number of node requests in a successful resort is unchanged, since `free_node` returns only checked nodes. After a failure, pooled replacements already made simply stay in the pool, as other discarded pool nodes do.

The result of a successful resort stays the same. Replacements are made in the order of `nodes`, so elements reach `insert_at` in the same sequence as before, and equal elements keep their relative order. With `in_place` true, no replacement is made, and the loop still resets each node's height and links before inserting it. The coverage report resorts its code list in place, so it sees no difference. The loop now treats both cases alike, because by then `nodes` holds whichever nodes are to be linked.

A test should make an allocation fail partway through a resort with `in_place` false, if the checked allocator offers a way to force that, which still has to be checked. It should expect `prof_abandon`, then the old `count()`, the old `comparator()` and the full old iteration order. Failing on the first and on the last node covers both ends. Successful resorts in both modes should go on giving equal sequences. I also want the comments to state the rule, so that a later change does not move the allocation back into the loop.

@@ -5,7 +5,7 @@
  * and the iterator descend without recursion; the iterator keeps its own stack of up to 64 nodes.
  * Tree nodes come from the list's pool when it has one, otherwise from checked allocation, and
  * free_node returns only checked nodes. count_ changes only when a node actually joins or leaves
- * the tree.
+ * the tree. A resort that cannot get its new nodes leaves the list as it was.
  */
 #include "sim/prof/ordered_list.h"
 
@@ -80,6 +80,8 @@
 
 ordered_list::~ordered_list() { clear(false); }
 
+// Throws prof_abandon when checked allocation fails, so callers make their nodes before they
+// change the tree.
 list_node* ordered_list::make_node(void* element) {
   auto* n = static_cast<list_node*>(pool_ != nullptr ? pool_->allocate(sizeof(list_node))
                                                      : prof_alloc(sizeof(list_node)));
@@ -216,8 +218,10 @@
 }
 
 // All nodes are gathered in the current order first, because reinserting rewrites their links. The
-// stack top is read before next() pops it. Duplicates are allowed so that no element is dropped,
-// and count_ ends as before.
+// stack top is read before next() pops it. Unless the nodes are reused, all replacements are made
+// while the old tree is still whole: if one cannot be had, the list keeps its elements, order and
+// comparator, and the exception goes on to the caller. Duplicates are allowed so that no element
+// is dropped, and count_ ends as before.
 void ordered_list::resort(int comparator, bool in_place) {
   std::vector<list_node*> nodes;
   nodes.reserve(static_cast<std::size_t>(count_));
@@ -226,20 +230,27 @@
     it.next();
     nodes.push_back(n);
   }
+  if (!in_place) {
+    std::vector<list_node*> replacements;
+    replacements.reserve(nodes.size());
+    try {
+      for (const list_node* n : nodes) replacements.push_back(make_node(n->element));
+    } catch (...) {
+      for (list_node* n : replacements) free_node(n);
+      throw;
+    }
+    // No allocation follows, so the old nodes can go.
+    for (list_node* n : nodes) free_node(n);
+    nodes.swap(replacements);
+  }
   comparator_ = comparator;
   root_ = nullptr;
   count_ = 0;
   for (list_node* n : nodes) {
-    void* element = n->element;
-    list_node* fresh = n;
-    if (!in_place) {
-      free_node(n);
-      fresh = make_node(element);
-    }
-    fresh->height = 1;
-    fresh->left = fresh->right = nullptr;
+    n->height = 1;
+    n->left = n->right = nullptr;
     bool added = false;
-    root_ = insert_at(root_, fresh, true, added);
+    root_ = insert_at(root_, n, true, added);
     ++count_;
   }
 }
